When a journal stays in place after its files were dealt with, later starts find the same file changed meanwhile and keep one more copy of the same old content. The user's folder fills with identical .old files, and each message names a different one. If a copy with that content is still there from an earlier start, report that copy instead. Files reported in the same start should still get separate copies.

`KeepCopy` gets the folder for kept files, asks `FreeName` for an unused name ending in ".old" and creates a new file there. It never looks at the content of what the folder already holds. That is fine as long as the journal entry disappears once its copy is made. The entry can probably survive, though: the process may be killed after the copy is written, or the journal may not be removable or replaceable by a smaller one. The file then still holds someone's later work, so the next start reaches the `Outcome::Changed` case again and calls `KeepCopy` with the same `entry.oldContent`.

Take `DB.ini` with old content `A=1`, in a journal that survives two starts. Today the first start creates a name such as `DB.ini.20240501-080000.old`, assuming `FreeName` puts a date and time in the middle. The second start creates `DB.ini.20240502-080000.old` with the same three bytes and reports that path. With the new lookup, the second start finds the first copy, sees that it holds `A=1`, and reports its path without creating anything. If the user has edited that copy to `A=2` or deleted it, nothing matches and a fresh copy is made as now.

I look for the copy in the folder rather than recording in the journal that one was made. A record would change the stored format, and it could not be written in exactly the situation where the journal cannot be rewritten. The content is what matters to the user, so comparing it is the reliable test. The name only narrows the search: it must begin with the file's name and a dot, and end in ".old". I compare native path strings built the same way as the kept names, because a round trip through code page 1250 might not give the same text. A file called `DB.ini.bak` would also pass the prefix test for `DB.ini`, but its copy is used only if it holds exactly the wanted content, so nothing is lost.

Two files with the same name in different folders may have the same old content. Today each gets its own copy, and I want to keep that, so the lookup skips every copy that `report.changedMeanwhile` already names. On a repeated start the first file then takes one of the two earlier copies and the second file takes the other. This is why `KeepCopy` needs the report, and its call in the `Changed` case passes it.

Reading goes through `platform::Files()`, refuses links and uses the size of the content as the limit, so a larger file is rejected without being read. A folder that cannot be listed, or a copy that cannot be opened, simply counts as no match, and the existing path through `CreateNew` still decides success or failure. A test should settle the same surviving journal twice and expect one ".old" file and the same reported path. It should also cover an edited copy, which must lead to a new one, and two files of the same name with equal content, which must get two different copies.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace storage {
@@ -56,13 +57,46 @@
     return name;
 }
 
-// Keeps content where the user can find it; the copy's path.
-Result<std::string> KeepCopy(const fs::path& of, const std::string& content)
+// The copy an earlier start kept in folder for a file of this name, where one still holds
+// content: a journal that could not go brings the same file again. A copy that report names
+// already belongs to another file.
+std::optional<fs::path> KeptBefore(const fs::path& folder, const std::string& name,
+                                   const std::string& content, const RecoveryReport& report)
+{
+    const fs::path prefix(name + ".");
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const fs::path copy = at->path();
+        const fs::path copyName = copy.filename();
+        if (!copyName.native().starts_with(prefix.native()) || copyName.extension() != ".old")
+            continue;
+        const std::string text = platform::PathText(copy);
+        if (std::any_of(report.changedMeanwhile.begin(), report.changedMeanwhile.end(),
+                        [&](const RecoveryReport::Changed& told) { return told.copy == text; }))
+            continue;
+        Result<std::unique_ptr<platform::OpenFile>> file =
+            platform::Files().Open(copy, platform::Access::Read, platform::Links::Refuse);
+        if (!file)
+            continue;
+        const Result<std::string> kept = (*file)->ReadAll(content.size());
+        if (kept && *kept == content)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Keeps content where the user can find it, unless an earlier start's copy of it is still
+// there; the copy's path.
+Result<std::string> KeepCopy(const fs::path& of, const std::string& content,
+                             const RecoveryReport& report)
 {
     Result<fs::path> folder = KeptFolder();
     if (!folder)
         return folder.error();
-    const fs::path copy = FreeName(*folder, platform::PathText(of.filename()), ".old");
+    const std::string name = platform::PathText(of.filename());
+    if (const std::optional<fs::path> before = KeptBefore(*folder, name, content, report))
+        return platform::PathText(*before);
+    const fs::path copy = FreeName(*folder, name, ".old");
     if (Result<std::unique_ptr<platform::OpenFile>> kept =
             platform::Files().CreateNew(copy, content);
         !kept)
@@ -161,7 +195,7 @@
             if (!entry.existed)
                 break;
             if (Result<std::string> copy =
-                    KeepCopy(platform::PathFromBytes(entry.path), entry.oldContent)) {
+                    KeepCopy(platform::PathFromBytes(entry.path), entry.oldContent, report)) {
                 report.changedMeanwhile.push_back({text, *copy});
                 break;
             } else {
